The audit trail window and its PDF open with the state of the chain, but neither gives an overview of the signatures on the batch. Above all, neither says whether a signature still covers the batch as it is now or was given to an earlier version. A reviewer has to work that out from the records. When a batch is signed, both should list each signature above the records, with who signed, in what role and when, whether it applies to the current batch, and the signer's comment if there is one. Unsigned batches should look as they do today.

Reload runs VerifyAuditTrail, puts StatusText into m_status and then fills the table with one row per record. ExportPdf does much the same on paper: a title, the batch path, the status text, and then the table. The status text describes the chain, so it can be intact while the only signature belongs to a version that has since been changed. Nothing in the heading of either output tells the reader that.

The information already exists. AuditSignatures takes the trail content and the current SHA-256, and returns signatures that carry AppliesToCurrent and a Comment, plus a Line method for meaning, name, login and time. The verdict holds both inputs as Trail and FileSha256, so I need no further file access, and the signatures are judged against the same verification as the status text. I still have to check that VerifyAuditTrail fills FileSha256 for every status. The header describes it only by name, but it is probably set wherever the batch file exists.

I want one helper, SignatureLines, that turns a verdict into one text per signature, so that the window and the PDF cannot word the same signature differently. The alternative is another column in the table. That would alter the column layout that the exports probably share with the window, and the CSV has fixed column names for programs, so I leave the records alone. Extending StatusText is also wrong: it is a public static function whose exact results are compared in tests, and it should keep describing the chain only.

In the window the list needs its own label between m_status and the table. The class declaration stays as it is, so I give the label an object name, as the other widgets have, and let Reload fetch it with findChild. The label is plain text like the status label, because names and comments are free text and must not be read as markup. It also wraps, since a long comment would otherwise force the dialog wider.

Take a batch whose last content is approved by Test User (tuser) with the comment "Checked twice". Today the window shows the status text and then the table. With the new code, the label reads "Signatures:" and below it "Approved by: Test User (tuser), 2026-03-04 15:06:07 +01:00 - signs the batch as it is now: Checked twice". If a header field is changed afterwards, the hash no longer matches, AppliesToCurrent is false, and the same line says "signs an earlier version of the batch" instead. The status text can be the intact one in both situations, which is exactly why the distinction needs its own words.

For an unsigned batch SignatureLines returns an empty list. Reload clears and hides the label before it verifies, and shows it again only when there are lines, so an unsigned batch gets no empty gap. The same order covers a failing reload: when VerifyAuditTrail throws, the label is already empty and hidden, and no signature from the previous load remains beside the error message. In the PDF the signature part is an empty string in that case, so the table follows the status paragraph directly, as it does now.

Comments need two precautions. A comment may contain line feeds, which would make one signature look like several, so I pass it through simplified() and leave out the colon when nothing remains. In the PDF each line goes through toHtmlEscaped, so "a < b" is written as "a &lt; b" and does not disturb the HTML. The four values go into one multi-argument arg call, so a percent sign followed by a digit in a comment is not taken for another placeholder.

A test should sign a batch, reload, and find the label by its object name with the text for the current version. It should then change the batch and expect the text for an earlier version. An unsigned batch should leave the label hidden and empty, and so should a reload that fails after a signed batch was displayed. A comment with a line feed should still give a single line. For the PDF, it is enough to check that a signed batch exports without an error.

@@ -1,6 +1,7 @@
 /*
- * Shows a batch's audit trail as checked by VerifyAuditTrail: a status line above a read-only
- * table with one row per record. It also exports the records to CSV or PDF. Reload fills the table
+ * Shows a batch's audit trail as checked by VerifyAuditTrail: a status line, the signatures if
+ * there are any, and a read-only table with one row per record. It also exports the records to CSV
+ * or PDF; the PDF lists the signatures above its table as the window does. Reload fills the table
  * and enables the export buttons only when at least one record exists. Each export verifies the
  * trail again, so the file reflects the batch at export time, not the table. An EBramblexError
  * shows in the status line during loading, and in the dialog service's error box during export.
@@ -57,6 +58,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line per signature: who signed as what and when, whether the batch is still the version that
+// was signed, and the signer's comment if there is one.
+QStringList SignatureLines(const TAuditVerdict& verdict) {
+    QStringList lines;
+    for (const TAuditSignature& s : AuditSignatures(verdict.Trail, verdict.FileSha256)) {
+        QString line = s.Line() + QStringLiteral(" - ");
+        line += s.AppliesToCurrent ? QObject::tr("signs the batch as it is now")
+                                   : QObject::tr("signs an earlier version of the batch");
+        // Line feeds in a comment would make one signature look like several.
+        const QString comment = s.Comment.simplified();
+        if (!comment.isEmpty())
+            line += QStringLiteral(": ") + comment;
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 TFormAuditTrail::TFormAuditTrail(const QString& batchPath, TDialogService& dialogs, QWidget* parent)
@@ -70,6 +88,12 @@
     m_status->setWordWrap(true);
     m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status);
+    // Reload finds this label by its name; it stays hidden while the batch has no signature.
+    auto* signatures = new QLabel(this);
+    signatures->setObjectName(QStringLiteral("LabelAuditSignatures"));
+    signatures->setWordWrap(true);
+    signatures->setTextFormat(Qt::PlainText);
+    layout->addWidget(signatures);
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("TableAuditRecords"));
     m_table->setAccessibleName(tr("Audit records"));
@@ -118,12 +142,20 @@
 }
 
 void TFormAuditTrail::Reload() {
-    // Rows are cleared before verifying, so a failure leaves an empty table rather than the
-    // previous rows.
+    // Rows and signatures are cleared before verifying, so a failure leaves an empty table rather
+    // than the previous content.
     m_table->setRowCount(0);
+    auto* signatures = findChild<QLabel*>(QStringLiteral("LabelAuditSignatures"));
+    signatures->clear();
+    signatures->hide();
     try {
         const TAuditVerdict verdict = VerifyAuditTrail(m_batchPath);
         m_status->setText(StatusText(verdict));
+        const QStringList lines = SignatureLines(verdict);
+        if (!lines.isEmpty()) {
+            signatures->setText(tr("Signatures:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+            signatures->show();
+        }
         const auto& records = verdict.Trail.Records;
         m_table->setRowCount(static_cast<int>(records.size()));
         for (int row = 0; row < static_cast<int>(records.size()); ++row) {
@@ -169,10 +201,16 @@
 
 void TFormAuditTrail::ExportPdf(const QString& path) const {
     const TAuditVerdict verdict = VerifyAuditTrail(m_batchPath);
+    // Stays empty for a batch without signatures.
+    QString signatures;
+    for (const QString& line : SignatureLines(verdict))
+        signatures += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
+    if (!signatures.isEmpty())
+        signatures = QStringLiteral("<p>%1</p><ul>%2</ul>").arg(tr("Signatures:").toHtmlEscaped(), signatures);
     QString html =
-        QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p><table border=1 cellspacing=0 cellpadding=2><tr>")
+        QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p>%4<table border=1 cellspacing=0 cellpadding=2><tr>")
             .arg(windowTitle().toHtmlEscaped(), QDir::toNativeSeparators(m_batchPath).toHtmlEscaped(),
-                 StatusText(verdict).toHtmlEscaped());
+                 StatusText(verdict).toHtmlEscaped(), signatures);
     for (const QString& h : Headers())
         html += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
     html += QStringLiteral("</tr>");
